A server can answer a recording's URL with a success status and still send an HTML page, such as a login form. Today the reader passes that page on as the recording, and a copy left in the cache is played again next time. A network transfer whose body opens as an HTML page should fail with a text that says so, with none of it delivered or cached. A cached copy that is such a page should be passed over and the network asked. Local files and mislabelled real recordings must behave as before. Progress may start later while the first bytes are ambiguous.

The weak point is `readyRead`. It takes everything the HTTP client has buffered, returns if there is nothing to do or the transfer has already failed, and gives the rest to `pushData`. Nothing there asks what the bytes are. A page that arrives with status 200 is therefore handled exactly like the opening of a recording.

The cache makes this last longer than one transfer. In `readFromCache`, the `Found` case hands the descriptor straight to `takeLocalFile` and returns true, so the network is not asked. If a login page was once kept under a recording's key, each later transfer with the cache enabled reads that page, even after the server is behaving again. Refusing new pages is only half of the repair, because the copies already on disk need the same check.

The obvious test would be the response's Content-Type, and I decide against it. A script that streams a recording without setting the field often labels it text/html by default, and such a recording plays today. Refusing on the label would break that case, and it would still miss a page sent as application/octet-stream. The body is the better witness, since an Ogg stream begins with `OggS` and cannot be mistaken for markup.

I therefore judge the first bytes. `judgeOpening` looks for a doctype, `<html`, `<head` or `<body`, ignoring letter case, and requires white space or `>` straight after the name so that `<header>` does not count. A page may have a byte order mark, white space, comments or an XML declaration before its first tag, so `skipPagePreamble` takes those off first. XML that does not go on to one of these tags is not called a web page and passes as it does now.

The answer has three values, because a network block can end anywhere. A chunked body may well announce `<!DOC` on its own, and calling that a recording would let the page through. `Undecided` means that the bytes so far agree with a page but stop too soon. In that case `readyRead` keeps them and returns without calling `pushData`, so nothing is delivered, counted or cached on a guess.

Waiting needs a bound, otherwise a server that sends endless white space would have it all collected in memory. `openingMax` is 1024 bytes. Once that much has arrived and the question is still open, the answer is `Other` and the bytes go on as they do today. The consequence is that a page hidden behind more than 1024 bytes of comments is not recognised, which I accept as the price of a simple limit.

The waiting bytes need somewhere to live between two calls. The HTTP client can say how many bytes it holds, but it offers no way to look at them without taking them, so leaving them there does not work. I keep them in a dynamic property of the reader, read and cleared by `takeHeldOpening`. A member would be more usual, but the property leaves the class declaration alone, and it is touched only while `bytesDone_` is zero and once more at the end of the request.

Take a body that arrives in two blocks, `<!DOC` and then `TYPE html><html>`. Under the present lines the first block goes to `pushData` as 5 bytes of recording, and the second follows. Under the new lines the first block is `Undecided` and is held. The second call joins the two into `<!DOCTYPE html><html>`, finds `>` after the doctype marker, and calls `fail` with "the server sent a web page instead of a recording". `pushData` is not reached at all.

A body that opens with `OggS` differs from every marker at its first byte. `judgeOpening` returns `Other` on the first block, and the same bytes go to `pushData` with the same total as before. `announcedSize` is the old conditional expression under a name, since two places now need it: the Content-Length when there is a valid one, and -1 otherwise.

A short body can end while it is still undecided, for instance one that consists of a few line breaks. No further `readyRead` would come for it, so `requestFinished` takes what is held and pushes it before ending the transfer, provided that the request succeeded and no failure is recorded. If the request ended with an error, the held bytes are dropped, because the transfer fails anyway.

That late push can run slots, so the end of the request must be as careful as the other paths. `pushData` returns false when the reader has been destroyed, and `requestFinished` then returns without touching itself. If the push itself fails the transfer, `failure_` is set and the existing branch reports it. If a slot cancels, the request may already count as successful, so the last call becomes `finishTransfer(error || cancelled_)` and a cancelled transfer is not finished as a good one.

For the cache, `holdsWebPage` reads the opening with `pread`, which leaves the file position at the start for a later reader of the descriptor. When it finds a page, the `Found` case breaks out of the switch and continues where a missing copy does: a new copy is created for the same key and the network is asked. Committing that copy should replace the old file, since the cache renames it to its final name, though this is worth confirming in a test. A copy that cannot be read or is not a page goes to `takeLocalFile` as before.

I leave files that the user names directly alone. There is no server to blame for their content and no network to turn to instead, and the check sits only in the network and cache paths. For callers, the new failure is one more error text. `app/EventScan.cpp` compares texts with `stateName`, and the new text equals none of the state names, so it is probably treated like the other errors there.

Tests should pin down a 200 response with an HTML body that fails with the new text, delivers no bytes and leaves no cached copy. The same page split after `<!DOC` should give the same result, and a recording labelled text/html should still arrive whole. A body of a few line breaks should be delivered and complete normally. Finally, a cache seeded with a page should lead to a request, and after a good response the copy should hold the recording.

@@ -5,10 +5,12 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,24 @@
 // What one event-loop turn reads from a local file: small enough that the
 // decoding behind it never holds the GUI thread for long.
 constexpr qsizetype fileSliceSize = 64 * 1024;
+
+// How much of a body is looked at to tell a web page from a recording.
+constexpr size_t openingMax = 1024;
+// The reader's dynamic property with the first bytes of a response that are
+// still too few to tell.
+constexpr char heldOpeningProperty[] = "heldOpening";
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view pageSpace = " \t\r\n\f";
+// The tags a web page opens with, in lower case.
+constexpr std::string_view pageTags[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// What may stand before the first tag of a page.
+struct PagePreamble {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr PagePreamble pagePreambles[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
 
 QString& trustedCaFileSetting()
 {
@@ -54,6 +74,87 @@
     if (!target.startsWith(u'/'))
         target.prepend(u'/');
     return target;
+}
+
+// The size of the body as the response announces it, or -1.
+qint64 announcedSize(const HttpResponseHeader& resp)
+{
+    return resp.hasContentLength() ? resp.contentLength() : -1;
+}
+
+// What the first bytes of a body show it to be.
+enum class Opening {
+    Undecided, // like a web page so far, but too short to tell
+    WebPage,
+    Other,
+};
+
+// Whether the text and the lower-case word agree as far as both of them go,
+// letter case aside. An empty text agrees with every word.
+bool agrees(std::string_view text, std::string_view word)
+{
+    const std::string_view head = text.substr(0, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes off the byte order mark, white space, comments and XML declaration
+// before the first tag of a page. False when the text ends before it is
+// clear where they do.
+bool skipPagePreamble(std::string_view& text)
+{
+    if (agrees(text, byteOrderMark))
+        text.remove_prefix(std::min(text.size(), byteOrderMark.size()));
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(pageSpace), text.size()));
+        const PagePreamble* found = std::find_if(std::begin(pagePreambles), std::end(pagePreambles),
+                                                 [&text](const PagePreamble& p) { return agrees(text, p.begin); });
+        if (found == std::end(pagePreambles))
+            return true;
+        const size_t end = text.find(found->end, found->begin.size());
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + found->end.size());
+    }
+}
+
+// Goes by the bytes alone: servers label recordings as text/html and pages
+// as plain data. Never Undecided once openingMax bytes are there.
+Opening judgeOpening(std::string_view text)
+{
+    const Opening tooShort = text.size() < openingMax ? Opening::Undecided : Opening::Other;
+    text = text.substr(0, openingMax);
+    if (!skipPagePreamble(text))
+        return tooShort;
+    for (const std::string_view tag : pageTags) {
+        if (!agrees(text, tag))
+            continue;
+        if (text.size() <= tag.size())
+            return tooShort;
+        // The name must end here: "<header>" is no "<head>".
+        const char next = text[tag.size()];
+        if (next == '>' || pageSpace.find(next) != std::string_view::npos)
+            return Opening::WebPage;
+    }
+    return Opening::Other;
+}
+
+// Whether an open file is a web page; leaves the file position alone.
+bool holdsWebPage(const FileDescriptor& fd)
+{
+    char head[openingMax];
+    const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+    return n > 0 && judgeOpening({head, size_t(n)}) == Opening::WebPage;
+}
+
+// The bytes held back by an undecided opening; the reader holds none after.
+QByteArray takeHeldOpening(QObject* reader)
+{
+    const QByteArray held = reader->property(heldOpeningProperty).toByteArray();
+    if (!held.isEmpty())
+        reader->setProperty(heldOpeningProperty, QVariant());
+    return held;
 }
 
 } // namespace
@@ -230,6 +331,9 @@
     FileDescriptor fd;
     switch (cache.open(cacheKey_, &fd)) {
     case ReaderCache::Lookup::Found:
+        // A web page once kept as the recording is as good as no copy.
+        if (holdsWebPage(fd))
+            break;
         takeLocalFile(std::move(fd), cacheDir_ + u'/' + cacheKey_);
         return true;
     case ReaderCache::Lookup::Refused:
@@ -238,7 +342,8 @@
     case ReaderCache::Lookup::Missing:
         break;
     }
-    // Written as the response comes; kept only once it is known to be whole.
+    // Written as the response comes; kept only once it is known to be whole,
+    // then in the place of a copy passed over above.
     cacheCopy_ = cache.create(cacheKey_);
     useCache_ = cacheCopy_.isOpen();
     return false;
@@ -405,10 +510,26 @@
 
 void QUrlReader::readyRead(const HttpResponseHeader& resp)
 {
-    const QByteArray data = http_.readAll();
+    QByteArray data = http_.readAll();
     if (data.isEmpty() || finished_ || !failure_.isEmpty())
         return;
-    pushData(data.constData(), data.size(), resp.hasContentLength() ? resp.contentLength() : -1);
+    if (bytesDone_ == 0) {
+        // A server may answer with a page (a login form, say) and call it a
+        // success: nothing is pushed or cached before that is ruled out.
+        data.prepend(takeHeldOpening(this));
+        switch (judgeOpening({data.constData(), size_t(data.size())})) {
+        case Opening::WebPage:
+            fail(tr("the server sent a web page instead of a recording"));
+            return;
+        case Opening::Undecided:
+            // The next block, or the end of the response, settles it.
+            setProperty(heldOpeningProperty, data);
+            return;
+        case Opening::Other:
+            break;
+        }
+    }
+    pushData(data.constData(), data.size(), announcedSize(resp));
 }
 
 QString QUrlReader::refusal(const HttpResponseHeader& resp) const
@@ -459,10 +580,16 @@
 {
     if (id == setHostId_ || id != getId_)
         return;
+    // A body that ended before its opening was decided is no web page.
+    const QByteArray held = takeHeldOpening(this);
+    if (!error && failure_.isEmpty() && !held.isEmpty()) {
+        if (!pushData(held.constData(), held.size(), announcedSize(http_.lastResponse())))
+            return; // destroyed by a slot
+    }
     if (!failure_.isEmpty())
         finishTransfer(true, failure_);
     else
-        finishTransfer(error);
+        finishTransfer(error || cancelled_); // a slot may have cancelled just now
 }
 
 void QUrlReader::requestStarted(int id)
